The text resource tests check reading almost entirely through load(). Nothing calls readFile() directly, although it is public and its error is the bare reason, without the file name that load() puts in front. fileFor() is only checked for one path that works, not for paths it must refuse. A regression in either could pass unnoticed.

Please cover readFile() for successful reads and for missing, non-regular and oversized files, and fileFor() for refused paths and for files that do not exist. Also check that lookups follow a change of data folder.

TextResources has three public ways to get at a text: fileFor() turns a resource path into a file name, load() reads what that name points to, and readFile() reads any path. The present cases lean almost entirely on load(). fileFor() gets one assertion, for "Data/levels/level3", and readFile() gets none in the cases for missing files, folders, FIFOs, devices and sizes.

That matters because the two readers promise different error texts. load() returns a sentence such as "cannot read data/prop.json: No such file or directory", while readFile() is documented to return only "No such file or directory". The caller of readFile() already has the path and can word the message itself. load() probably builds its sentence around the reason from readFile(), but a test of the sentence alone does not settle what readFile() hands to its other callers.

Take a missing "Data/prop". The present lines call load() and compare the error with "cannot read " plus the full path of prop.json plus ": No such file or directory". Suppose someone moves the "cannot read" prefix from load() into readFile(). The sentence from load() stays identical, so the present check still passes, yet a caller of readFile() that adds its own prefix now prints the path twice. With the new check, readFile() on the same file must give exactly "No such file or directory", and the moved prefix fails the test.

The same pair of expectations is needed for the missing file, for the folder named title.json, and for the fifo, zero and huge rows of the table. Writing it out in each case would bury the one thing that differs, which is the reason. I therefore put the pair into one helper, expectUnreadable(), which takes the resource path, the file and the reason. It checks both functions and leaves a trace with the resource path, so that a failure still shows which input caused it.

The helper also has to keep what the present cases check. The missing-file test calls load() a second time without an error argument, to show that the argument is optional. I keep that call in the helper and add the same call for readFile(). As a result, a null error pointer is now exercised for every kind of unreadable file that goes through the helper, not just for the missing one.

An alternative is to add a second table only for readFile(). I decide against it, because the FIFO, the link to /dev/zero and the two sizes are already created by the present table, and a second copy could drift away from the first. Running both readers on the same file also makes the comparison direct: the two differ in the text around the reason and in nothing about the file itself.

The row that succeeds needs its own handling. The file named largest has 4 << 20 bytes, which is 4194304, and load() must return all of them. I add a readFile() call on the same file and compare its size with TextResources::largestText. Since load() is still compared with the literal 4 << 20, and the two texts are compared with each other, the constant is tied to the limit that the huge row exceeds by one byte.

I compare those two texts with EXPECT_TRUE on the equality instead of EXPECT_EQ. If they differed, EXPECT_EQ would try to print two strings of four mebibytes, which helps nobody. The file consists of zero bytes and has no byte-order mark, so load() has nothing to strip and equality is the right expectation.

Successful reads through readFile() deserve a case of their own, because its paths do not follow the resource rules. I use a second TempDir and a file called scripts/opening.txt, so neither the data folder nor the .json ending is involved. The content starts with a NUL byte and contains a CR LF, a lone LF and a multi-byte character. A text-mode read, or one that stops at NUL, would change it. An empty file must come back as an empty string and not as an empty optional.

A companion case looks at the ending from the other side. With only prop.json present, readFile() on the path ending in "prop" must fail with "No such file or directory", and on the path ending in "prop.json" it must return "{}". That fixes the rule that only resource paths get ".json" appended. I leave out a byte-order mark passed to readFile(). The header speaks of the bytes of the file, so the mark should probably survive, but which function removes it still has to be checked before a test depends on it.

For fileFor(), the list of refused spellings is already there, so the same loop can ask it too. For "Data/..", the present lines only show that load() returns nothing and quotes the path in its error. The new lines also require fileFor() to return nothing, with and without an error argument, and to give some reason. I check only that this reason is not empty. The exact wording from fileFor() is not promised, whereas the quoted path in the error from load() is already pinned by the line above.

fileFor() must also not be confused with an existence check. The new assertion asks for "Data/levels/level4", which the test never writes, and expects the path levels/level4.json inside the temporary folder. This fits the missing-file message, which can name the file only because the name is known before the read fails. I also add a missing file whose parent folder is missing as well, since it should give the same reason as a missing file in an existing folder.

The data folder is process-wide state, and the present normalisation test only reads it back through dataDir(). What a user notices is the file name built from it. After a folder with two trailing slashes, fileFor("Data/prop") must give the path with a single slash, and after an empty folder it must give "./prop.json". Another case writes a different prop.json into two folders, switches from one to the other, and expects the second content. When that second file is then deleted, load() must report it as missing and must not fall back to the first folder or to an earlier text. TearDown restores the saved folder afterwards, as it does for the other fixture tests.

The opening comment currently describes only what load() reports, so it has to cover the other two functions and say why the error texts differ. No production code is involved. Every expectation comes from the documented behaviour in the header or from what the present cases already require of load(), so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource names such as "Data/prop" become JSON files in the data folder and how
- * load() reports what it cannot read. The fixture points the process-wide data folder at a
- * temporary one, the tests put files there, and load() must return their bytes or an empty
- * optional with an error text. Error texts are compared in detail because they must name the file
- * or the path asked for. The last test looks at the real data tables and is skipped when they are
+ * load(), fileFor() and readFile() report what they refuse. The fixture points the process-wide
+ * data folder at a temporary one, the tests put files there, and load() and readFile() must
+ * return their bytes or an empty optional with an error text. Error texts are compared in detail
+ * because load() must name the file or the path asked for, while readFile() gives the reason
+ * alone. The last test looks at the real data tables and is skipped when they are
  * absent.
  */
 #include "engine/platform/TextResources.h"
@@ -28,6 +29,21 @@
     // "levels/level3.json" needs one.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects both readers to refuse a file. load() names the file before the reason; readFile() gives
+// the reason alone, because its caller already has the path.
+void expectUnreadable(const std::string& resourcePath, const std::string& file, const std::string& why) {
+    SCOPED_TRACE(resourcePath);
+    std::string error;
+    EXPECT_FALSE(TextResources::load(resourcePath, &error).has_value());
+    EXPECT_EQ(error, "cannot read " + file + ": " + why);
+    EXPECT_FALSE(TextResources::load(resourcePath).has_value()) << "the error is optional";
+
+    std::string reason;
+    EXPECT_FALSE(TextResources::readFile(file, &reason).has_value());
+    EXPECT_EQ(reason, why);
+    EXPECT_FALSE(TextResources::readFile(file).has_value()) << "the error is optional";
 }
 
 // Points the data folder at a temporary one and puts the old one back afterwards.
@@ -54,6 +70,8 @@
     EXPECT_EQ(TextResources::load("Data/prop"), R"({"propList":[{"propName":"金刚经"}]})");
     EXPECT_EQ(TextResources::load("Data/levels/level3"), R"({"levelList":[]})");
     EXPECT_EQ(TextResources::fileFor("Data/levels/level3"), dir.file("levels/level3.json"));
+    // fileFor() only names the file, so it answers for one that does not exist too.
+    EXPECT_EQ(TextResources::fileFor("Data/levels/level4"), dir.file("levels/level4.json"));
 }
 
 TEST_F(TextResourcesTest, DropsAByteOrderMarkAndKeepsEverythingElse) {
@@ -67,20 +85,41 @@
     EXPECT_EQ(TextResources::load("Data/empty"), "");
 }
 
+TEST_F(TextResourcesTest, ReadFileReturnsTheBytesOfAFileOutsideTheDataFolder) {
+    TempDir outside;
+    const std::string script = outside.file("scripts/opening.txt");
+    // The explicit length of 15 keeps the leading NUL byte, as in the test above.
+    const std::string body = std::string("\0first\r\nsecond\n", 15) + "\xE5\x8A\x9F";
+    writeFile(script, body);
+    std::string error;
+    const auto text = TextResources::readFile(script, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, body);
+    // An empty file is a text without content, not a failure.
+    writeFile(script, "");
+    EXPECT_EQ(TextResources::readFile(script), "");
+}
+
+TEST_F(TextResourcesTest, ReadFileTakesThePathAsItStands) {
+    // Only resource paths get ".json" appended.
+    writeFile(dir.file("prop.json"), "{}");
+    std::string error;
+    EXPECT_FALSE(TextResources::readFile(dir.file("prop"), &error).has_value());
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(TextResources::readFile(dir.file("prop.json")), "{}");
+}
+
 TEST_F(TextResourcesTest, AMissingFileIsAnErrorNamingTheFile) {
-    std::string error;
-    EXPECT_FALSE(TextResources::load("Data/prop", &error).has_value());
-    EXPECT_EQ(error, "cannot read " + dir.file("prop.json") + ": No such file or directory");
-    EXPECT_FALSE(TextResources::load("Data/prop").has_value()) << "the error is optional";
+    expectUnreadable("Data/prop", dir.file("prop.json"), "No such file or directory");
+    // Here the folder is missing as well.
+    expectUnreadable("Data/levels/level3", dir.file("levels/level3.json"), "No such file or directory");
 }
 
 TEST_F(TextResourcesTest, AFolderInPlaceOfTheFileIsAnError) {
     // A folder can carry the file's name, and on Linux opening one for reading can succeed; it is
     // the read that fails. An existence check or a successful open would therefore not be enough.
     std::filesystem::create_directories(dir.file("title.json"));
-    std::string error;
-    EXPECT_FALSE(TextResources::load("Data/title", &error).has_value());
-    EXPECT_EQ(error, "cannot read " + dir.file("title.json") + ": Is a directory");
+    expectUnreadable("Data/title", dir.file("title.json"), "Is a directory");
 }
 
 TEST_F(TextResourcesTest, WhatIsNoFileOrTooLargeIsRefusedWithoutWaitingOrFillingMemory) {
@@ -104,14 +143,19 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(std::string(c.name) + ".json");
         c.make(file);
-        std::string error;
-        const auto text = TextResources::load(std::string("Data/") + c.name, &error);
+        const std::string resourcePath = std::string("Data/") + c.name;
         if (*c.why) {
-            EXPECT_FALSE(text.has_value());
-            EXPECT_EQ(error, "cannot read " + file + ": " + c.why);
+            expectUnreadable(resourcePath, file, c.why);
         } else {
+            std::string error;
+            const auto text = TextResources::load(resourcePath, &error);
             ASSERT_TRUE(text.has_value()) << error;
             EXPECT_EQ(text->size(), size_t(4 << 20));
+            const auto bytes = TextResources::readFile(file, &error);
+            ASSERT_TRUE(bytes.has_value()) << error;
+            EXPECT_EQ(bytes->size(), TextResources::largestText);
+            // Not EXPECT_EQ, which would print both texts in full if they differed.
+            EXPECT_TRUE(*bytes == *text);
         }
     }
 }
@@ -132,6 +176,11 @@
         std::string error;
         EXPECT_FALSE(TextResources::load(path, &error).has_value()) << path;
         EXPECT_NE(error.find(std::string("\"") + path + "\""), std::string::npos) << error;
+        // The path is refused before any file is named, so fileFor() must say no as well.
+        std::string reason;
+        EXPECT_FALSE(TextResources::fileFor(path, &reason).has_value()) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_FALSE(TextResources::fileFor(path).has_value()) << path;
     }
     // It lies beside the temporary folder, not in it, so TempDir would not remove it.
     std::filesystem::remove(dir.path() + "/../outside-gongde-test.json");
@@ -141,8 +190,23 @@
 TEST_F(TextResourcesTest, DataDirIsNormalised) {
     TextResources::setDataDir(dir.path() + "//");
     EXPECT_EQ(TextResources::dataDir(), dir.path());
+    EXPECT_EQ(TextResources::fileFor("Data/prop"), dir.file("prop.json"));
     TextResources::setDataDir("");
     EXPECT_EQ(TextResources::dataDir(), ".");
+    EXPECT_EQ(TextResources::fileFor("Data/prop"), "./prop.json");
+}
+
+TEST_F(TextResourcesTest, LookupsFollowTheDataFolderSetLast) {
+    TempDir other;
+    writeFile(dir.file("prop.json"), R"({"from":"first"})");
+    writeFile(other.file("prop.json"), R"({"from":"second"})");
+    EXPECT_EQ(TextResources::load("Data/prop"), R"({"from":"first"})");
+    TextResources::setDataDir(other.path());
+    EXPECT_EQ(TextResources::fileFor("Data/prop"), other.file("prop.json"));
+    EXPECT_EQ(TextResources::load("Data/prop"), R"({"from":"second"})");
+    // Neither the first folder nor the text read before may stand in for the missing file.
+    std::filesystem::remove(other.file("prop.json"));
+    expectUnreadable("Data/prop", other.file("prop.json"), "No such file or directory");
 }
 
 TEST(TextResourcesShipped, TheGamesDataFolderHasTheTables) {
